When restoring a backup or comparing one with the book fails, the error text often does not help. A refused backup is described either by the check's bare detail or by a catch-all phrase that ignores what the check found. Comparison errors that occur after both files are open, and errors from copying pages, do not say which files were involved. Worst of all, if the final step of a restore fails and the earlier book cannot be put back, the user never learns that, or where the kept copy is. These messages should state the cause, the files and the kept copy's location. Results and the "cancelled" text stay the same.

The most serious gap is at the end of `restoreBackupInPlace`. By then the backup's pages are already in the book, and `provisionBook` has returned false. The present code opens the kept copy and the book again and copies the kept pages back. Every message from that attempt goes into a string called `ignored`. If the attempt fails, the function returns `Failed` with only the provisioning error in `*error`.

That outcome is very different from an ordinary failure. The book on disk then holds the backup's contents, and the user's real book exists only at `kept`. The present code is right not to delete the kept copy in this case, but it tells nobody. A user who reads only the provisioning message can reasonably assume that the book is as it was and carry on entering data into the wrong one.

I move the put-back into a helper, `putBack`, which collects its own reason in `why`. On success it removes the kept copy, as today, and leaves the provisioning message alone. On failure it appends to `*error` that the earlier book could not be put back, why, and the path where it is kept. I append rather than overwrite because the provisioning failure is still the root cause, and both facts matter to whoever has to recover.

I considered a new `RestoreResult` value for this state. That would be clearer for code, but the enum is declared in the header and used by the history view and the sync code, so it would reach well beyond this problem. Both the history view and the sync code already pass a string for the error, so the text is the channel that exists. Whether each of them displays it in full still has to be checked.

The second gap is in `checkBackup`. When `checkBookCopy` returns a verdict other than `Ready`, the message is the path plus `check.detail`, or "not a book of this program" if the detail is empty. The verdict itself is dropped. Suppose the verdict is `Damaged` with an empty detail for `/data/b.sql`: the user reads "/data/b.sql: not a book of this program", which is wrong, because the file may well be a book that has been cut short.

The opposite case is no better. The detail may be just a table name, so a `WrongSchema` verdict with the detail "Himoku" gives "/data/b.sql: Himoku" today. With the verdict put into words first and the detail in parentheses, the two examples become "/data/b.sql: the file is damaged" and "/data/b.sql: not a book of this program (Himoku)". The detail is still there in full, so nothing that was reported before is lost.

I write the wording as a `switch` over all the `BookVerdict` values without a `default`, so that a compiler with switch warnings enabled points here when a verdict is added. Some verdicts, such as `Locked` or `FolderReadOnly`, are probably never produced for a copy, which is only read. Giving them a sentence costs two lines each and avoids a misleading fallback if that ever changes. The old catch-all phrase remains as the text for `WrongSchema`, where it is accurate, and as the final return.

The third gap is in `compareWithBackup`. It has the book and the backup open together, and the calls to `readAssets`, `start` and `next` receive a database handle but no path. What they put into `diff.error` therefore cannot name the file they were given. If a page of the backup is unreadable, the text is just "database disk image is malformed". The reader cannot tell whether the backup is bad or, far more alarming, the book is.

A small function, `inFile`, takes the path, the outcome of the call and the error string, and puts the path in front of the message when the outcome is false. With a backup at `/data/b.sql`, the same failure now reads "/data/b.sql: database disk image is malformed". I leave the two open calls unwrapped, because the openers put the path in themselves and wrapping them would print it twice. The "cancelled" text is assigned directly in the loop, so it stays exactly that word.

The alternative is to pass the path down into every reader. That widens several signatures only to carry a string that matters on failure, while `compareWithBackup` already knows which file each call belongs to. The wrapped calls keep their order and still stop at the first failure. In the loop I split the combined condition in two, with the book's `next` first and the backup's second, so the sequence of steps is the same. On a successful row, `inFile` only tests a boolean and returns it.

The fourth gap is in `copyPages`. A failed step reports only `sqlite3_errstr(rc)`, so a lock that outlasts the retries comes out as "database is locked". Either side can cause a failing step, so blaming one of them would be a guess. I name both instead: "copying /data/b.sql into /data/book.sql: database is locked (gave up after 500 retries)". The paths come from `sqlite3_db_filename`, which gives the absolute path SQLite is using. That may be spelled differently from the path the caller passed, but it is the file that was really touched.

The retry note depends on the loop's exit. `retries` exceeds `kBusyRetries` only on the path that breaks out of the loop, and `rc` still holds the busy or locked code there, so the test is exact. I state the number of retries and not a duration, because `retries` adds up over the whole copy and a step may also wait by itself. The cancel branch inside the loop does not go through the new lambda, so a cancelled copy still reports "cancelled" with no paths around it.

Opening the book for writing happens twice, once for the restore and once for the put-back, and only the first of these reports its error. I give both the same `openReadWrite`, whose message has the form the restore already uses, the path followed by SQLite's text. It sets no busy timeout, which matches both present calls, since `copyPages` retries a busy step itself. In the restore, a failure to open either file still leaves `result` at `Failed`, and the kept copy is removed as before.

A test should pin a refused backup's message to contain both its path and the verdict's wording, and a comparison against a backup with an unreadable page to name the backup and not the book. A copy into a locked book should name both files, though waiting out the retries makes that test slow. The put-back failure is the hardest to provoke, since provisioning has to fail and the book must then refuse the copy. If it can be arranged, the test should check that the kept file still exists and that its path is in the error. Cancelling should go on giving exactly "cancelled" in both operations.

@@ -48,6 +48,22 @@
         return true;
     }
     return fail(error, path + ": " + sqlite3_errmsg(c.db));
+}
+
+// The book itself, to copy pages into; it must exist. No busy timeout:
+// copyPages() retries a busy step itself.
+bool openReadWrite(const std::string& path, Connection& c, std::string* error)
+{
+    if (sqlite3_open_v2(path.c_str(), &c.db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return true;
+    return fail(error, path + ": " + sqlite3_errmsg(c.db));
+}
+
+// Passes ok on; when it is false, the file the failure happened in is put
+// before its message.
+bool inFile(const std::string& path, bool ok, std::string* error)
+{
+    if (!ok && error) *error = path + ": " + *error;
+    return ok;
 }
 
 // The SUM of what entries add to their assets' balances, as SQL.
@@ -146,10 +162,13 @@
                         const std::function<void(int, int)>& progress, const std::atomic<bool>* cancel)
 {
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-    if (!backup) {
-        fail(error, sqlite3_errmsg(target));
+    // Either file can be the cause of a failed step, so the message names both.
+    const auto failed = [&](const std::string& why) {
+        fail(error, std::string("copying ") + sqlite3_db_filename(source, "main") + " into " +
+                        sqlite3_db_filename(target, "main") + ": " + why);
         return RestoreResult::Failed;
-    }
+    };
+    if (!backup) return failed(sqlite3_errmsg(target));
     int rc = SQLITE_OK;
     int retries = 0;
     while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
@@ -169,14 +188,11 @@
         }
     }
     const int finished = sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) {
-        fail(error, sqlite3_errstr(rc));
-        return RestoreResult::Failed;
-    }
-    if (finished != SQLITE_OK) {
-        fail(error, sqlite3_errmsg(target));
-        return RestoreResult::Failed;
-    }
+    if (retries > kBusyRetries)
+        return failed(std::string(sqlite3_errstr(rc)) + " (gave up after " + std::to_string(kBusyRetries) +
+                      " retries)");
+    if (rc != SQLITE_DONE) return failed(sqlite3_errstr(rc));
+    if (finished != SQLITE_OK) return failed(sqlite3_errmsg(target));
     return RestoreResult::Restored;
 }
 
@@ -196,12 +212,58 @@
     return false;
 }
 
+// Why a backup with this verdict is refused, in words.
+const char* verdictText(BookVerdict verdict)
+{
+    switch (verdict) {
+    case BookVerdict::Ready:
+        break;  // not refused
+    case BookVerdict::Missing:
+        return "the file is missing or empty";
+    case BookVerdict::FolderReadOnly:
+        return "its folder cannot be written";
+    case BookVerdict::FileReadOnly:
+        return "the file cannot be written";
+    case BookVerdict::Unreadable:
+        return "the file cannot be read";
+    case BookVerdict::Locked:
+        return "another program has it locked";
+    case BookVerdict::Damaged:
+        return "the file is damaged";
+    case BookVerdict::WrongSchema:
+        return "not a book of this program";
+    case BookVerdict::ForeignJournal:
+        return "a journal of another file lies beside it";
+    case BookVerdict::BadValue:
+        return "it holds a value this program cannot read";
+    }
+    return "not a book of this program";
+}
+
 // The backup passes the checks a copy of a book gets at the start.
 bool checkBackup(const std::string& backup, std::string* error)
 {
     const BookCheck check = checkBookCopy(backup);
     if (check.verdict == BookVerdict::Ready) return true;
-    return fail(error, backup + ": " + (check.detail.empty() ? "not a book of this program" : check.detail));
+    const std::string detail = check.detail.empty() ? std::string() : " (" + check.detail + ")";
+    return fail(error, backup + ": " + verdictText(check.verdict) + detail);
+}
+
+// Copies the book kept at `kept` back into the book after a restore that
+// could not be finished, and removes the kept copy. If that fails too, the
+// kept copy stays, and *error, which says why the restore failed, goes on to
+// say so and where the copy is.
+void putBack(const std::string& kept, const std::string& book, std::string* error)
+{
+    Connection source, target;
+    std::string why;
+    if (openReadOnly(kept, source, &why) && openReadWrite(book, target, &why) &&
+        copyPages(source.db, target.db, &why, {}, nullptr) == RestoreResult::Restored) {
+        std::error_code ec;
+        fs::remove(kept, ec);
+        return;
+    }
+    if (error) *error += "; the book as it was could not be put back (" + why + ") and is kept at " + kept;
 }
 
 }  // namespace
@@ -240,8 +302,10 @@
     std::vector<Asset> nowAssets, thenAssets;
     Side a, b;  // the book, the backup
     if (!openReadOnly(book, now, &diff.error) || !openUnchanged(backup, then, &diff.error) ||
-        !readAssets(now.db, nowAssets, &diff.error) || !readAssets(then.db, thenAssets, &diff.error) ||
-        !a.start(now.db, nowAssets, &diff.error) || !b.start(then.db, thenAssets, &diff.error))
+        !inFile(book, readAssets(now.db, nowAssets, &diff.error), &diff.error) ||
+        !inFile(backup, readAssets(then.db, thenAssets, &diff.error), &diff.error) ||
+        !inFile(book, a.start(now.db, nowAssets, &diff.error), &diff.error) ||
+        !inFile(backup, b.start(then.db, thenAssets, &diff.error), &diff.error))
         return diff;
     // Both in Id order: an Id on one side only was added or removed; the same
     // Id with other values was changed, which counts as both.
@@ -257,7 +321,8 @@
         if (onlyThen || changed) ++diff.removed;
         if (!onlyThen) a.count();
         if (!onlyNow) b.count();
-        if ((!onlyThen && !a.next(now.db, &diff.error)) || (!onlyNow && !b.next(then.db, &diff.error))) return diff;
+        if (!onlyThen && !inFile(book, a.next(now.db, &diff.error), &diff.error)) return diff;
+        if (!onlyNow && !inFile(backup, b.next(then.db, &diff.error), &diff.error)) return diff;
     }
     for (const Asset& asset : nowAssets) {
         BackupDifference::Balance balance{asset.namae, std::nullopt, a.zankin[asset.id]};
@@ -281,12 +346,8 @@
     if (!checkBackup(backup, error) || !copyBookTo(book, kept, error)) return RestoreResult::Failed;
     Connection source, target;
     RestoreResult result = RestoreResult::Failed;
-    if (openReadOnly(backup, source, error)) {
-        if (sqlite3_open_v2(book.c_str(), &target.db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-            result = copyPages(source.db, target.db, error, progress, cancel);
-        else
-            fail(error, book + ": " + sqlite3_errmsg(target.db));
-    }
+    if (openReadOnly(backup, source, error) && openReadWrite(book, target, error))
+        result = copyPages(source.db, target.db, error, progress, cancel);
     std::error_code ec;
     if (result != RestoreResult::Restored) {
         fs::remove(kept, ec);  // the book is still the one it kept
@@ -295,12 +356,7 @@
     // A backup of an earlier version gets what the program adds to a book;
     // if that fails, the book kept aside goes back in its place.
     if (provisionBook(book, error)) return RestoreResult::Restored;
-    Connection keptCopy, again;
-    std::string ignored;
-    if (openReadOnly(kept, keptCopy, &ignored) &&
-        sqlite3_open_v2(book.c_str(), &again.db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        copyPages(keptCopy.db, again.db, &ignored, {}, nullptr) == RestoreResult::Restored)
-        fs::remove(kept, ec);
+    putBack(kept, book, error);
     return RestoreResult::Failed;
 }
 
